A scan can be asked to quarantine or destroy what it finds on a machine that accepts no writes. The stages' list of unavailable features says nothing about it today, although it already reports suspend-active and priority when the machine can't provide them. Whoever starts such a scan should learn from that list that the cleaning is not possible. Please report "quarantine" and "destroy" there, after the names already reported, when they are asked for and the machine isn't writable. Dry runs and runs whose writes are swallowed should not be reported, since they write nothing to the machine.

StagesOf turns what was asked for into stages and collects in notAvailable the names of what the machine lacks. Besides the stages it checks two plain options: suspend-active against can.processes and priority against can.live. Nothing in that group looks at can.writable, so a request to quarantine or destroy on a read-only machine leaves no trace in the list. The platform's capabilities exist precisely so that a front end can say "not available" for whatever is false among them, and the scan command passes notAvailable on next to the names of the stages. The gap therefore hides something that the user ought to know from the start.

The smallest change would be two more availableIf calls at the end of StagesOf. I don't like how that part reads even now: a helper that returns a verdict is called four times, twice only for its side effect, with a comment to excuse the dropped result. Two more such calls would make the exception the usual case. What these options need is a list of conditions with names, filtered in a fixed order, and Names already does exactly that for the running stages.

So I lift the loop out of Names into a file-local function, NamesWhere, which takes the pairs and keeps the names whose condition holds. Names passes its table to it and gives the same result as before, because the table and its order are untouched. A second local function, MissingOptions, builds the table for the options that are not stages. StagesOf then appends its result to notAvailable, and availableIf is left with the stages, where its return value matters.

The condition for cleaning is more than !can.writable. A dry run writes nothing and only tells what it would write, and swallowsWrites likewise means that nothing reaches the machine. Both are reasonable on a read-only machine, and calling the cleaning unavailable there would be misleading. I put these three facts into one local, cannotClean, and combine it with options.quarantine and options.destroy separately. That way the reported name is the one that was asked for. I don't use the session's own writable option, because it records that the machine is to be changed, not that it can be.

Take a scan with quarantine set, suspendActive false and priority 0, on a machine with processes and a registry but with can.writable false. At present neither of the two closing checks applies and both capabilities are there, so notAvailable is empty. With the new table it holds "quarantine". If dryRun is also set, cannotClean is false and the list is empty again, as it is today.

Now take suspendActive true, priority 32 and destroy true on a machine where processes, live and writable are all false, with only the cookies stage named. At present the list is "suspend-active", "priority". Afterwards it is "suspend-active", "priority", "destroy". The first two keep their conditions and their order, and they still follow whatever the stages recorded. That matters because the existing tests compare the list in order. If both quarantine and destroy were set, both names would appear; whether that combination gets this far is probably for the option checks to decide, so I add no rule for it here.

I only report. No stage is switched off, because finding threats on a read-only machine is still useful, and Apply needs no change since the cleaning request is not among the things it hands to the Scanner. One thing still has to be checked: the capabilities that the command passes in should describe the machine as it was opened for cleaning. If can.writable were false there merely because the session had not yet been opened for writing, the list would name a problem that doesn't exist.

Tests should pin down quarantine and destroy each on a machine with writable false, and the same requests with writable true, where neither name may appear. The dryRun and swallowsWrites cases deserve one check each, because they are the easiest part of the condition to lose. A combined case with suspend-active and priority fixes the order, and a scan that asks for no cleaning on a read-only machine should report nothing new. The existing expectations for Names cover the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the options and the machine's capabilities into the stages that run, noting every asked
- * feature the machine lacks. Names lists the running stages for the start record. Apply copies the
+ * feature the machine lacks; cleaning is one where the machine accepts no writes.
+ * Names lists the running stages for the start record. Apply copies the
  * stages and the other options onto the Scanner before the scan runs.
  */
 #include "frontend/ScanStages.h"
@@ -12,19 +13,40 @@
 
 namespace kel::frontend {
 
-// Names come in a fixed order, and only those of running stages are listed.
-std::vector<std::string> ScanStages::Names() const {
-    const std::initializer_list<std::pair<bool, const char*>> all{
-        {processes, "processes"}, {modules, "modules"},   {common, "common"},
-        {drives, "drives"},       {registry, "registry"}, {cookies, "cookies"},
-    };
+namespace {
+
+// Keeps the names whose condition holds, in the order in which they are given.
+std::vector<std::string> NamesWhere(std::initializer_list<std::pair<bool, const char*>> all) {
     std::vector<std::string> names;
-    for (const auto& [runs, name] : all) {
-        if (runs) {
+    for (const auto& [holds, name] : all) {
+        if (holds) {
             names.emplace_back(name);
         }
     }
     return names;
+}
+
+// The options that are no stages, were asked for, and that the machine can't provide.
+std::vector<std::string> MissingOptions(const ScanOptions& options, const platform::Capabilities& can) {
+    // A dry run, or one whose writes are swallowed, writes nothing to the machine, so it may be
+    // read-only.
+    const bool cannotClean = !can.writable && !options.dryRun && !options.swallowsWrites;
+    return NamesWhere({
+        {!can.processes && options.suspendActive, "suspend-active"},
+        {!can.live && options.priority != 0, "priority"},
+        {cannotClean && options.quarantine, "quarantine"},
+        {cannotClean && options.destroy, "destroy"},
+    });
+}
+
+}  // namespace
+
+// Names come in a fixed order, and only those of running stages are listed.
+std::vector<std::string> ScanStages::Names() const {
+    return NamesWhere({
+        {processes, "processes"}, {modules, "modules"},   {common, "common"},
+        {drives, "drives"},       {registry, "registry"}, {cookies, "cookies"},
+    });
 }
 
 ScanStages StagesOf(const ScanOptions& options, const platform::Capabilities& can) {
@@ -48,10 +70,10 @@
     stages.drives = full || !options.paths.empty();
     stages.registry = availableIf(can.registry, full || options.registry, "registry");
     stages.cookies = full || options.cookies;
-    // These two are checked only so that they are reported as not available; the results are
-    // dropped.
-    availableIf(can.processes, options.suspendActive, "suspend-active");
-    availableIf(can.live, options.priority != 0, "priority");
+    // Options that are no stages are only reported, after the stages.
+    for (std::string& name : MissingOptions(options, can)) {
+        stages.notAvailable.push_back(std::move(name));
+    }
     return stages;
 }
 
